The crash tests for the ordered map kill a writer only during changes that are written at once. Two other moments when the map writes several records have no such test: the flush of changes made with auto-store off, and the load that turns an older layout or a damaged chain into a whole one. A partial write there could lose or reorder configuration unnoticed. Please cover both at each store write, including a flush caused by turning auto-store back on. Also pin down that changes still put off when the map is destroyed are lost, while flushed ones survive.

The crash test with the table of named cases forks a child, lets it load the map, and kills it at its nth write to the store at `kPath`. The parent then reloads the store and accepts only the old order or the new one. The cases next to my new ones, such as "daemon move" and "daemon remove", each make one change with auto-store on, so each is written as soon as it is made.

The map has two more moments at which it writes several records. With auto-store off the writes are put off, and `flushConfig()` is documented to write them as one transaction. While loading, the writes are also put off, and `init()` rewrites an older layout or a damaged chain afterwards. If either of these were split into separate transactions, a crash could leave a list that nobody ever asked for, and no crash case would notice.

The flush fits the existing table well, because an act there may be any function of an `Omap&`. I turn auto-store off, make three changes by command and call `flushConfig()`. The check stays as it is: the reloaded order must equal `before` or `c.after`, and init must print nothing. That check is stronger for a flush than for one change, because the intermediate orders now count as wrong too.

Take the first flush case with its values. The list starts as 1 2 3 4 5. Moving 5 to the front gives 5 1 2 3 4, removing 2 gives 5 1 3 4, and adding id 6 before 4 gives 5 1 3 6 4. Suppose the flush stored each change on its own and the child died after the first. The reload would give 5 1 2 3 4. No present case flushes several changes, so that passes unseen. Under the new case it is neither 1 2 3 4 5 nor 5 1 3 6 4, so the test fails.

I name id 6 explicitly in that add. Object 2 has just been removed, so a request without an id could well get 2 again. The removal of record 2 would then become a rewrite of it, and the flush would no longer contain a removal. With id 6 the flush has to write records and also drop one, and that mix is the part most worth interrupting.

The second flush case uses the daemon's own calls and ends with `setAutoStore(true)` instead of `flushConfig()`. Turning auto-store on is the other way in which put-off writes reach the store. It starts from the reversed list 5 4 3 2 1, so moving 1 before 5 gives 1 5 4 3 2, and removing 3 leaves 1 5 4 2. The move changes the head and the removal changes the middle, so the two changes touch different parts of the chain.

The load does not fit the table. The table's child calls `init()` first and only then counts writes, because the change comes after the load. For a rewrite on load the counting must begin before `init()`, and the starting store has to be written by hand. The starting chain is not a valid list either, so comparing with the order read from the store beforehand makes no sense. It needs its own test.

I do not want a second copy of the fork, the hook and the wait, so I split them into two small functions. `killAtWrite` sets the hook and counts from the moment it is called. `childKilled` forks, runs a closure in the child and says whether a signal ended it. The caller decides where counting begins: after `init()` in the existing test, as today, and before it in the load test. A single function that sets the hook first would have been shorter, but it would also have counted any write that `init()` makes in the existing cases.

The counter in `killAtWrite` is a static variable that is reset on each call. A counter inside a mutable lambda would depend on the store never copying the hook between calls, and I would rather not rely on that. The path is still compared before the counter is raised, so a write to another store does not bring the kill closer.

`childKilled` returns a value, so it cannot use the fatal assertions that stand at the fork now. It uses `EXPECT_GT` and `EXPECT_EQ` instead. A failed fork or wait still fails the test, and the status then reads as not killed, so the loop ends at that pass. The warning that a store handle is not carried across fork() belongs in its comment, because every closure passed to it has to open its own map.

The load test takes three starting stores: the order as a list in the head record, an empty head with records that carry no link, and a chain whose links form a cycle. In the last one the head names 3, 3 names 5 and 5 names 3 again, while 7 stands outside. The walk should give 3 and 5, and 7 is appended, so the order is 3 5 7. Whether the child dies at its first write or later, the next load must give 3 5 7 again, because old and rewritten stores both describe that list.

Here the order alone is not enough. I also check that each record comes back as an object with its number, which `rec` sets to ten times the id, and that the ring agrees in both directions. When the child got through, I read the chain before opening the map in the parent. Otherwise the parent's own load could repair the store and hide a child that never finished the job. I capture what `init()` prints but do not judge it, since repairing a damaged chain may reasonably log something. Each starting store must also see at least one kill, so a hook that never fires cannot pass for success.

The last gap is the opposite outcome. The header of the map says that its destructor does not flush, so put-off changes are lost unless someone flushes them. The new test moves 3 to the front of 1 2 3 and adds an object before 2, which makes the ring 3 1 4 2 while the store still reads 1 2 3. Then the map is destroyed, once without a flush and once after auto-store is turned on. The first store must still say 1 2 3 and the second 3 1 4 2. Both are read from the store and also loaded again, so the chain and the map agree on what survived.

The limit of 19 passes stays enough for the flush cases. Each touches at most a handful of records, the head and one removal, plus the commit, so a child should get through well before that. Nothing outside the tests changes. The comment at the top of the file counts the tests that kill a child, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * where each record names its successor. Most tests change the map by command or direct call and
  * compare the ring with what chain() reads from the store. Undo messages are fed back as commands
  * to show that they restore order, ids and values. Some tests write a store by hand, with other
- * layouts, damaged links or refused records, and check what init makes of it. Two tests kill a
+ * layouts, damaged links or refused records, and check what init makes of it. Three tests kill a
  * child process during its store writes and reload what it left.
  */
 #include "vo/cfg/aomap.h"
@@ -76,6 +76,32 @@
         id = r.get<u32>(OBJ_NEXT, ID_NONE);
     }
     return os.str();
+}
+
+// Kills this process at its nth write to the store at kPath, counted from this call. The commit of
+// a batch counts as a write.
+void killAtWrite(int n) {
+    static int writes;
+    writes = 0;
+    Store::setWriteHook([n](const std::string& path, Store::Write, u32) {
+        // The path is tested first, so writes to other stores do not count towards n.
+        if (path == kPath && ++writes == n) raise(SIGKILL);
+    });
+}
+
+// Runs act in a forked child and tells whether a signal ended it. Using fork() without exec lets
+// the child call the closures of a test directly. A store handle is not carried across fork(), so
+// act has to open its own map.
+bool childKilled(const std::function<void()>& act) {
+    pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int st = 0;
+    EXPECT_EQ(waitpid(child, &st, 0), child);
+    return WIFSIGNALED(st);
 }
 
 // The ring walked forwards and backwards must agree.
@@ -534,6 +560,26 @@
     EXPECT_FALSE(Store(kPath).has(2));
 }
 
+// The destructor does not flush: what is still put off then is lost, what was flushed stays.
+TEST_F(OmapTest, PutOffChangesAreLostUnlessFlushed) {
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        const std::string path = std::string(kPath) + (flushed ? "-f" : "-l");
+        {
+            auto m = filled(3, path);
+            m->setAutoStore(false);
+            ASSERT_FALSE(isError(m->cmdMoveObj(moveReq(0), 3)));
+            ASSERT_FALSE(isError(m->cmdAddObj(addReq(40, 2))));
+            EXPECT_EQ(m->order(), "3 1 4 2");
+            EXPECT_EQ(chain(path), "1 2 3");
+            if (flushed) m->setAutoStore(true);
+        }
+        const std::string left = flushed ? "3 1 4 2" : "1 2 3";
+        EXPECT_EQ(chain(path), left);
+        EXPECT_EQ(open(path)->order(), left);
+    }
+}
+
 // Kills the writer between the two store writes of a removal; the store
 // must reload with nothing lost.
 TEST_F(OmapTest, CrashInTheMiddleOfRemovalLosesNothing) {
@@ -614,6 +660,25 @@
         {"daemon add", false, [](Omap& m) { m.add(new Entry, m.findObject(3)); }, "1 2 6 3 4 5"},
         {"daemon move", false, [](Omap& m) { m.move(m.findObject(1), nullptr); }, "2 3 4 5 1"},
         {"daemon remove", false, [](Omap& m) { m.remove(m.find(2)); }, "1 3 4 5"},
+        // Changes that were put off are written together, so an order with only some of them made
+        // is a third order.
+        {"flush of put-off changes", false,
+         [](Omap& m) {
+             m.setAutoStore(false);
+             m.cmdMoveObj(moveReq(0), 5);
+             m.cmdRemoveObj(message{}, 2);
+             m.cmdAddObj(addReq(60, 4, 6));
+             m.flushConfig();
+         },
+         "5 1 3 6 4"},
+        {"auto-store turned on again", true,
+         [](Omap& m) {
+             m.setAutoStore(false);
+             m.move(m.findObject(1), m.findObject(5));
+             m.remove(m.find(3));
+             m.setAutoStore(true);
+         },
+         "1 5 4 2"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,23 +694,13 @@
                     ASSERT_FALSE(isError(m->cmdAddObj(addReq(i * 10, c.reversed ? 0 : ID_NONE))));
             }
             const std::string before = chain();
-            // Using fork() without exec lets the child call the closure in c directly. The map
-            // that built the list is already destroyed, so the child opens its own.
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            // Counting starts after init, so only the writes of the change count.
+            const bool died = childKilled([&] {
                 Omap m(kPath, 1, 0xfffffffd);
                 m.init();
-                int writes = 0;
-                Store::setWriteHook([&](const std::string& path, Store::Write, u32) {
-                    // The path is tested first, so writes to other stores do not count towards n.
-                    if (path == kPath && ++writes == n) raise(SIGKILL);
-                });
+                killAtWrite(n);
                 c.act(m);
-                _exit(0);
-            }
-            int st = 0;
-            ASSERT_EQ(waitpid(child, &st, 0), child);
+            });
             testing::internal::CaptureStdout();
             auto m = open();
             std::string log = testing::internal::GetCapturedStdout();
@@ -656,7 +711,7 @@
             EXPECT_EQ(chain(), now);
             // Not killed means fewer than n writes took place, so the change is complete and only
             // the new order is accepted; a larger n would repeat this.
-            if (!WIFSIGNALED(st)) {
+            if (!died) {
                 EXPECT_EQ(now, c.after);  // the change was made whole
                 break;
             }
@@ -669,6 +724,63 @@
     }
 }
 
+// Kills the writer at each store write of a load that turns an older layout or a damaged chain
+// into a whole one: the next load must give the same list with the same values.
+TEST_F(OmapTest, EveryCrashPointOfARewriteOnLoadKeepsTheList) {
+    const u32 noLink = 0x12345678;  // see rec()
+    message list, cycle;
+    list.insert<u32>(OBJ_ID, ID_OMAP_HEAD);
+    list.insert_vector<u32>(1, {5, 3, 9});
+    cycle.insert<u32>(OBJ_ID, ID_OMAP_HEAD);
+    cycle.insert<u32>(OBJ_NEXT, 3);
+    struct Case {
+        const char* name;
+        message head;
+        std::vector<message> records;
+        std::string order;
+    } cases[] = {
+        {"list in the head", list, {rec(3, noLink), rec(5, noLink), rec(9, noLink)}, "5 3 9"},
+        {"empty head", message{}, {rec(7, noLink), rec(2, noLink), rec(4, noLink)}, "2 4 7"},
+        {"cycle", cycle, {rec(3, 5), rec(5, 3), rec(7, ID_NONE)}, "3 5 7"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int killed = 0;
+        for (int n = 1; n < 20; n++) {
+            SCOPED_TRACE(n);
+            Store(kPath).removeAll();
+            {
+                Store s(kPath);
+                s.set(ID_OMAP_HEAD, c.head);
+                for (auto& r : c.records) s.set(r.get<u32>(OBJ_ID), r);
+            }
+            const bool died = childKilled([&] {
+                killAtWrite(n);
+                Omap m(kPath, 1, 0xfffffffd);
+                m.init();
+            });
+            // Read before the map is opened here, as that load would repair the chain itself.
+            if (!died) {
+                EXPECT_EQ(chain(), c.order);
+            }
+            testing::internal::CaptureStdout();
+            auto m = open();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(m->order(), c.order);
+            EXPECT_EQ(chain(), c.order);
+            EXPECT_TRUE(ringIntact(*m));
+            for (auto& r : c.records) {
+                auto* e = static_cast<Entry*>(m->findObject(r.get<u32>(OBJ_ID)));
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->num, e->id * 10);
+            }
+            if (!died) break;
+            ++killed;
+        }
+        EXPECT_GT(killed, 0);
+    }
+}
+
 TEST_F(OmapTest, ChangingCommandsNeedWriteBit) {
     auto m = open("");
     for (u32 cmd : {CMD_SETOBJ, CMD_ADDOBJ, CMD_REMOVEOBJ, CMD_MOVEOBJ})
